A device-notification callback cannot safely end its own registration. If it calls UnRegisterDeviceNotifyCallback while it is handling an event, the function object being executed is destroyed under it, and anything it does with its captures afterwards is undefined behaviour. Registering a replacement from inside the callback has the same problem. A callback should be able to unregister itself, and register a successor, and still run to its end with its captures intact. The successor should receive the events that follow. Return values and the limit of one registration at a time must stay as they are.

KavLib accepts a plain function pointer, so this class registers ForwardDeviceEvent and keeps the caller's std::function in a function-local static that NotifyTarget returns by reference. ForwardDeviceEvent binds a const reference to that static and calls through it. While the call runs, the function object being executed is therefore the very object stored in the slot, and nothing else holds it.

UnRegisterDeviceNotifyCallback assigns nullptr to the same slot. When it is called from ordinary code, this is correct. When it is called from inside the callback, the assignment destroys the closure whose body is still on the stack. The comment on the slot says that KavLib calls back on the registering thread, so the single-thread rule gives no protection here: this is re-entrancy, not a race. Reacting to a removal by dropping the registration is a natural thing for a callback to do, and the TouchScreens interface does not forbid it.

Take a callback that captures this, receives event 0x8004, calls UnRegisterDeviceNotifyCallback and then updates a member. In the present code NotifyTarget() becomes empty in the middle of the call, the captured pointer goes with it, and the member update reads that pointer from a destroyed closure. It may appear to work when the closure sits in the small buffer of std::function and its bytes happen to survive. With a heap-allocated closure it is a read of freed memory. Either way the behaviour is undefined.

The second example is a callback A that handles 0x8000 by unregistering itself and registering B. Today the first step destroys A, and the second step move-assigns B into the storage that A was running from. When A then touches its captures, it may read B's bytes. What should happen is that A finishes with its own captures, and the next event goes to B.

The root cause is that the slot is the sole owner of the callback, although a call in progress also depends on it. I want the call to be an owner as well, so the slot becomes a std::shared_ptr to a const DeviceNotifyCallback, and ForwardDeviceEvent takes its own copy of the pointer before calling. In the first example the use count is 2 during the call, drops to 1 when the slot is reset, and reaches 0 when ForwardDeviceEvent returns. The captures are destroyed only after the callback body has finished.

A smaller alternative is to copy the std::function itself on each event. That also keeps a closure alive, but it copies every capture for every event, and it changes behaviour for a callback that keeps state in a mutable lambda, because each event would modify a temporary copy and the stored one would never advance. Sharing a single object avoids both problems. Another alternative is to set a flag during the call and clear the slot afterwards, but then a registration made from inside the callback would find the slot occupied and be refused, which defeats the replacement case.

The const in the pointer type costs nothing, since the call operator of std::function is const, and the present code already calls through a const reference. Nested events are covered too: if the callback pumps messages and a second event arrives, each ForwardDeviceEvent frame holds its own pointer, and an unregistration in the inner call leaves the outer one valid.

RegisterDeviceNotifyCallback keeps its order of work. It refuses an empty callback or an occupied slot, fills the slot before it calls KavLib, and empties it again if KavLib declines. The occupied test works on the pointer just as it did on the function, because a stored pointer always refers to a non-empty callback. The one new cost is an allocation through std::make_shared. It completes before the slot is assigned, so running out of memory there leaves the slot empty.

UnRegisterDeviceNotifyCallback still empties the slot even when KavLib reports failure. I considered keeping the callback in that case, but a caller that has asked to unregister may go on to destroy whatever the callback captures, so forwarding more events to it would be worse than dropping them. The return value remains KavLib's own answer. Whether KavLib itself tolerates being unregistered from within its notification still has to be checked on its side; this class can only make sure that its own part is sound.

A test should register a callback with a capture whose lifetime can be observed, such as a std::shared_ptr with a std::weak_ptr kept outside. It should deliver an event, unregister inside the callback, and check that the capture is alive until the callback returns and gone afterwards. A second test should replace A with B inside A and check that the next event reaches B and not A. It is also worth confirming that a second registration is still refused while one is held, and that an empty callback is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,23 @@
 // Text buffers of the About dialog's reads.
 constexpr std::size_t kTextBufferSize = 64;
 
+// A registered callback. Shared between the registration and the calls in progress, because
+// a callback may end its own registration, or replace it, before it returns.
+using SharedNotifyCallback = std::shared_ptr<const DeviceNotifyCallback>;
+
 // KavLib takes a plain function and keeps one registration per process; this is where that
-// one registration's target lives. Only the registering thread touches it: KavLib calls
-// back on that thread.
-DeviceNotifyCallback& NotifyTarget() {
-    static DeviceNotifyCallback target;
+// one registration's target lives, null while there is none. Only the registering thread
+// touches it: KavLib calls back on that thread, so a callback can change it while it runs.
+SharedNotifyCallback& NotifyTarget() {
+    static SharedNotifyCallback target;
     return target;
 }
 
 void ForwardDeviceEvent(std::uint32_t event, std::uint32_t parameter) {
-    if (const DeviceNotifyCallback& target = NotifyTarget()) target(event, parameter);
+    // A copy of the pointer, not a reference to the registration's: the callback and its
+    // captures must outlive this call even when the registration ends during it.
+    const SharedNotifyCallback target = NotifyTarget();
+    if (target) (*target)(event, parameter);
 }
 
 }  // namespace
@@ -96,16 +104,20 @@
 }
 
 bool KavLibTouchScreens::RegisterDeviceNotifyCallback(DeviceNotifyCallback callback) {
-    if (!callback || NotifyTarget()) return false;
-    NotifyTarget() = std::move(callback);
+    SharedNotifyCallback& target = NotifyTarget();
+    if (!callback || target) return false;
+    // A new object each time: a callback that registers its successor is still running.
+    target = std::make_shared<const DeviceNotifyCallback>(std::move(callback));
     if (Nerio_RegisterDeviceNotifyCallback(&ForwardDeviceEvent) != 0) return true;
-    NotifyTarget() = nullptr;
+    target.reset();
     return false;
 }
 
 bool KavLibTouchScreens::UnRegisterDeviceNotifyCallback() {
     const bool registered = Nerio_UnRegisterDeviceNotifyCallback() != 0;
-    NotifyTarget() = nullptr;
+    // Gives up the registration's share only: a callback that called this is kept by
+    // ForwardDeviceEvent until it returns. No later event reaches it, whatever KavLib said.
+    NotifyTarget().reset();
     return registered;
 }
 
